The tests for lines fitted to their cells only cover columns that have no line length of their own, and only a single table. Two options of Table2 therefore go untested here: setColumnLineLength, which should keep lines up to a given length whole, and shareRowHeights, which should pass row heights on to tables standing beside this one. A regression in either would show users needlessly broken lines, or rows that no longer line up. Please add cases for both, including lines too long or too wide to stay whole, and heights that grow and shrink again through fitting.

The existing fitting test puts six full-width characters in a cell with room for five and expects the line to break and the row to grow. It does this for column 0 with no line length set, and every height it reads belongs to the one table of the fixture. That pins the default behaviour of setFitLinesToCells well, but says nothing about the two options that change or extend it.

The first option is setColumnLineLength. Table2 documents it as follows: while lines are fitted, a line of no more characters than the given length that is wider than its cell makes the cell show in a smaller font, down to three quarters of the size. Longer lines, and lines that do not fit even then, break further. This gives three outcomes, and each deserves its own test.

The second option is shareRowHeights. The tables handed to it take the height of the same row whenever that height changes, and this includes changes made by the fitting. Height changes from the fitting arrive later, from the event loop, so they are the ones most easily lost. A test that only calls setRowHeight would miss them.

The new cases need the same geometry as the existing one: a line of full-width characters and a column with room for a known number of them. At present that is spelled out three times as a font metrics expression plus 12. I put it into two small helpers, wideLine and setRoomFor, and let the existing test use them too. The widths it sets are computed from the same character, font and constant as before, so its expectations stay as they are.

I considered giving the new tests their own copies of the metrics expression. That would be less intrusive, but the 12 pixels are an allowance that all these tests must agree on. If the cell margins ever change, one place to adjust is better than several.

Take a font whose full-width characters are 12 pixels wide. Room for five gives a column of 60 + 12 = 72 pixels, and six characters need 72 pixels for the text alone, before any margin. Without a line length, that line shows as five characters, a break and one more, and a row of 24 becomes 48.

With a line length of 6, the same line should show whole. At 10 pixels per character it takes 60 pixels, which fits, and 10 is above the lower limit of 9. So shownText must equal the text and the row must stay at 24. The test also has a cell with a second, short line and a base height of 48, a text set after fitting is on, and a column that is widened and narrowed again.

For lines past the length, I set the length to 5 and keep the same six characters. The line is then longer than the column's length, so it has to break as it would without one: 24 becomes 48. A cell with a line of five above a line of six goes from two lines to three, so its 48 becomes 72. A line of exactly five fits at full size and leaves its row alone.

The third outcome needs a line within the length that cannot shrink far enough. Ten characters with a length of 10 need 120 pixels at 12 each and still 90 at 9 each, against a column of 72. The line must break. The documentation does not settle which font size decides where the break falls, so I do not pin that position.

What I can pin there is that the break is the only difference. At either size the ten characters take two lines, so the shown text has exactly one break, it equals the cell's text once that break is taken out, and the row is 48. A line of six in the same column still shows whole, which checks that the decision is made per cell.

I also leave the font itself unchecked. Whether the smaller size is stored on the item or applied while painting is probably an implementation detail. The shown text and the row height are what the user sees, and both have public accessors.

For shared heights I create two further tables on the form, since shareRowHeights takes a list and one receiver would not show that the whole list is served. The form is their parent, so they should go away with it. I first set all six rows of the source table to 40. Sharing is promised on a change, so a row that never changed could legitimately differ, and this gives every row one change before I compare complete lists through a rowHeights helper.

Then fitting is switched on with a six-character line in row 0 and a two-line cell in row 1. The first goes from one line to two, so 40 becomes 80; the second goes from two to three, so 40 becomes 60. After a wider column both return to 40, and after narrowing and switching the fitting off they return again. At each step I assert the source table's own values as well, because equal lists alone would also pass if nothing had grown anywhere.

Each step is followed by QCoreApplication::processEvents, as in the existing fitting test, because the fitting runs from the event loop. No fixed waits are needed. The only new include is QList, for the list of heights. Nothing outside the tests changes, and the existing checks all keep their expected values.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -17,6 +18,28 @@
 QLineEdit* cellEditor(Table2* t)
 {
     return t->isEditing() ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
+}
+
+// A line of that many full-width characters.
+QString wideLine(int characters)
+{
+    return QString(characters, QChar(0x5BD2));
+}
+
+// Gives the column's cells room for that many full-width characters in
+// their text area, not for one more.
+void setRoomFor(Table2* t, int col, int characters)
+{
+    const QFontMetrics fm(t->font());
+    t->setColumnWidth(col, fm.horizontalAdvance(wideLine(characters)) + 12);
+}
+
+QList<int> rowHeights(const Table2* t)
+{
+    QList<int> heights;
+    for (int r = 0; r < t->numRows(); ++r)
+        heights.append(t->rowHeight(r));
+    return heights;
 }
 
 } // namespace
@@ -117,10 +140,8 @@
 // height set while the row is grown becomes its new base.
 TEST_F(TableTest, LinesWiderThanTheirCellShowBrokenFurtherAndTheRowGrows)
 {
-    const QString wide(6, QChar(0x5BD2));   // six full-width characters
-    const QFontMetrics fm(table->font());
-    // Room for five of them in the cell's text area, not for six.
-    table->setColumnWidth(0, fm.horizontalAdvance(wide.left(5)) + 12);
+    const QString wide = wideLine(6);
+    setRoomFor(table, 0, 5);
     table->setText(0, 0, wide + QStringLiteral("\nab"));
     table->setText(1, 0, QStringLiteral("ab   "));
     table->setRowHeight(0, 48);
@@ -146,13 +167,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(table->rowHeight(1), 48);
 
-    table->setColumnWidth(0, fm.horizontalAdvance(wide) + 12);
+    setRoomFor(table, 0, 6);
     QCoreApplication::processEvents();
     EXPECT_EQ(table->shownText(0, 0), table->text(0, 0));
     EXPECT_EQ(table->rowHeight(0), 48);
     EXPECT_EQ(table->rowHeight(1), 24);
 
-    table->setColumnWidth(0, fm.horizontalAdvance(wide.left(5)) + 12);
+    setRoomFor(table, 0, 5);
     QCoreApplication::processEvents();
     ASSERT_EQ(table->rowHeight(1), 48);
     table->setRowHeight(1, 30);
@@ -171,6 +192,77 @@
     EXPECT_EQ(table->shownText(0, 0), table->text(0, 0));
     EXPECT_EQ(table->rowHeight(0), 48);
     EXPECT_EQ(table->rowHeight(1), 30);
+}
+
+// In a column with a line length, a line of no more characters than that
+// shows whole (in a smaller size of the font), and its row does not grow.
+TEST_F(TableTest, LinesWithinTheColumnsLineLengthShowWhole)
+{
+    const QString wide = wideLine(6);
+    setRoomFor(table, 0, 5);
+    table->setColumnLineLength(0, 6);
+    table->setText(0, 0, wide);
+    table->setText(1, 0, wide + QStringLiteral("\nab"));
+    table->setRowHeight(1, 48);
+    table->setFitLinesToCells(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->shownText(0, 0), wide);
+    EXPECT_EQ(table->rowHeight(0), 24);
+    EXPECT_EQ(table->shownText(1, 0), wide + QStringLiteral("\nab"));
+    EXPECT_EQ(table->rowHeight(1), 48);
+
+    // A text set later is treated alike.
+    table->setText(2, 0, wide);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->shownText(2, 0), wide);
+    EXPECT_EQ(table->rowHeight(2), 24);
+
+    // So is a column made wider and narrow again.
+    for (int room : {6, 5}) {
+        setRoomFor(table, 0, room);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(table->shownText(0, 0), wide) << "room for " << room;
+        EXPECT_EQ(table->rowHeight(0), 24) << "room for " << room;
+    }
+}
+
+TEST_F(TableTest, LinesPastTheColumnsLineLengthBreakFurther)
+{
+    const QString broken = wideLine(5) + QStringLiteral("\n") + wideLine(1);
+    setRoomFor(table, 0, 5);
+    table->setColumnLineLength(0, 5);
+    table->setText(0, 0, wideLine(6));
+    table->setText(1, 0, wideLine(5));
+    table->setText(2, 0, wideLine(5) + QStringLiteral("\n") + wideLine(6));
+    table->setRowHeight(2, 48);
+    table->setFitLinesToCells(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->shownText(0, 0), broken);
+    EXPECT_EQ(table->rowHeight(0), 48);
+    EXPECT_EQ(table->shownText(1, 0), wideLine(5));
+    EXPECT_EQ(table->rowHeight(1), 24);
+    EXPECT_EQ(table->shownText(2, 0), wideLine(5) + QStringLiteral("\n") + broken);
+    EXPECT_EQ(table->rowHeight(2), 72);
+}
+
+// Twice as wide as its cell, a line does not fit at three quarters of the
+// font's size either: it breaks although the column's length allows it.
+TEST_F(TableTest, LinesTooWideForTheSmallestSizeBreakFurther)
+{
+    setRoomFor(table, 0, 5);
+    table->setColumnLineLength(0, 10);
+    table->setText(0, 0, wideLine(10));
+    table->setText(1, 0, wideLine(6));
+    table->setFitLinesToCells(true);
+    QCoreApplication::processEvents();
+    QString shown = table->shownText(0, 0);
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(shown.remove(QLatin1Char('\n')), wideLine(10));
+    EXPECT_EQ(table->text(0, 0), wideLine(10));
+    EXPECT_EQ(table->rowHeight(0), 48);
+    // Another cell of the column still shows its line whole.
+    EXPECT_EQ(table->shownText(1, 0), wideLine(6));
+    EXPECT_EQ(table->rowHeight(1), 24);
 }
 
 // ---- keys ---------------------------------------------------------------------------------
@@ -349,6 +441,43 @@
     EXPECT_FALSE(table->isEditing());
 }
 
+// ---- row heights shared with the tables beside ------------------------------------------------
+
+TEST_F(TableTest, TablesBesideTakeTheRowHeights)
+{
+    auto* left = new Table2(form);
+    auto* right = new Table2(form);
+    for (Table2* side : {left, right}) {
+        side->setNumRows(table->numRows());
+        side->setNumCols(1);
+    }
+    table->shareRowHeights({left, right});
+    const auto expectShared = [&](int first, int second) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(table->rowHeight(0), first);
+        EXPECT_EQ(table->rowHeight(1), second);
+        EXPECT_EQ(rowHeights(left), rowHeights(table));
+        EXPECT_EQ(rowHeights(right), rowHeights(table));
+    };
+
+    for (int r = 0; r < table->numRows(); ++r)
+        table->setRowHeight(r, 40);
+    expectShared(40, 40);
+
+    // Rows grown for fitted lines, and given their height back.
+    setRoomFor(table, 0, 5);
+    table->setText(0, 0, wideLine(6));
+    table->setText(1, 0, wideLine(6) + QStringLiteral("\nab"));
+    table->setFitLinesToCells(true);
+    expectShared(80, 60);
+    setRoomFor(table, 0, 6);
+    expectShared(40, 40);
+    setRoomFor(table, 0, 5);
+    expectShared(80, 60);
+    table->setFitLinesToCells(false);
+    expectShared(40, 40);
+}
+
 // ---- the column tooltip -----------------------------------------------------------------------
 
 TEST_F(TableTest, ColumnTipShowsItsTextInA120By30Area)
